When one of our own files is refused because a value in it is not acceptable, the reason names the field but not the value. "its paper width is out of range" leaves the reader guessing what was found and what would have been accepted. A count that is too high and a count that the remaining data cannot hold even read the same.

Please have the reasons for an unknown version, data after the end, an overlong text, an excessive count, an out-of-range number and an oversized file end with the relevant figures. Keep their present wording in front, and accept exactly the same files.

The reader already refuses bad values in the right places, but it throws away the most useful part of what it knows. In `i32In` the variables `v`, `low` and `high` are all at hand when the check fails, yet the reason is built from `what` alone. The text check compares `size` with `m_maxText` and then says only that a text is too long. The person who gets the reason learns which rule was broken, but not by how much.

The `count` function is the clearest case, because one condition covers two different faults. Either `n` is above `max`, or `n` items of at least `minBytesEach` bytes cannot fit in what remains. Both end in "it holds too many " plus the name of the items. The first fault means that the file exceeds a limit of the program, while the second usually means that the count or the data after it is damaged. Someone diagnosing a file has to tell these apart, and today the reason does not allow it.

The page code reads its paper width with `i32In(720, 144000, "paper width")`. If the stored number is 700, the present reason is "its paper width is out of range", and it would be the same for -5 or for two billion. With the figures it becomes "its paper width is out of range (700, and it must be from 720 to 144,000)". The function still returns 720, the low bound, so the caller's value is the same as before.

For `count`, suppose `max` is 2000, `minBytesEach` is 8 and 36 bytes remain after the count itself. A stored count of 5000 fails the first comparison and gives "it holds too many rows (5,000, at most 2,000)" when `what` is "rows". A stored count of 1000 passes that comparison but needs 8000 bytes, so it gives "it holds too many rows (1,000 would take at least 8,000 bytes, with 36 left)". At present both inputs give "it holds too many rows", and both return 0, which they continue to do.

I put the figures in brackets at the end and leave the wording in front of them alone. The existing phrases are good for a user, and any code that looks for one of them inside a reason still finds it. A comparison against a whole reason would see a difference, so whether anything in the program does that still has to be checked. The longer text is the one change that a caller can notice.

Another way would be to keep the found value and the limits as separate data on `ByteReader` and let each caller format them. That would need new members in the class declaration and new code in every caller, and the page and report code would then have to agree on the wording. The reason is already assembled here as a `QString`, so this is the place where the figures can be added once for all of them. Callers that invoke `fail` with their own text, such as the one for an unknown column alignment, are unaffected.

The formatting goes into a few functions in the anonymous namespace next to `Trailer`. Large numbers need digit groups, because 1048577 and 1048576 are hard to compare by eye. I insert the commas by hand on the result of `QString::number`, which gives the same text on every machine and needs no locale. The one trap is the sign: for -100 the loop must not put a comma directly after the minus, so the first digit's position is 1 for a negative number and 0 otherwise.

For an overlong text I give both sizes in exact bytes. The default limit is `1 << 20`, so a text of 1,048,577 bytes is one byte over, and a rounded size would produce a sentence claiming that 1 MiB is more than 1 MiB. The reason becomes "a text in it is too long (1,048,577 bytes, at most 1,048,576)". The length compared there is the UTF-8 byte length, so "bytes" is also the correct unit.

The limit in `readRecordFile` is different, since it is most likely a round number chosen by the program. I show it in MiB or KiB only when it is a whole number of them, and in bytes otherwise, so the figure is always exact. With a `maxSize` of 16 × 1024 × 1024 and the kind "page", the reason is "It is too large for a page file (at most 16 MiB)". I leave out the file's own size, because `ReadResult` carries only a status, the bytes and a reason. Asking the file system again could describe a file that has changed in the meantime.

In `header`, the refusal for a version of zero or a set flag also merges two causes. I always give the version, and I add the flags word in hexadecimal only when it is not zero. Version 0 with no flags gives "It is damaged: its version is not known (version 0)", and version 1 with flags 4 gives the same sentence ending in "(version 1, flags 0x4)". The flags matter in the second case, because the version alone would look perfectly valid. The refusal for a newer version just above stays as it is: it already tells the user what is wrong and what to do about it.

In `trailer`, data after the end gets its length, as in "something follows its end (12 bytes)". One stray byte suggests something like an added line break, while thousands suggest that two files were joined. The length has to be taken before the reader is marked as failed, because a failure leaves nothing remaining. This works out naturally, since the argument to `fail` is built before the call. The same holds for the remaining bytes reported by `count`. The neighbouring "it ends too early" has no value to report, so I leave it alone.

Splitting the condition in `count` must not alter which counts are accepted. The comparison with `max` comes first, as it does now, so the product is computed only for a count within `max`. A `minBytesEach` below 1 is still treated as 1. When the count itself could not be read, `ok()` is false, neither branch adds a reason, and the function returns 0 as before.

`readRecordFile` may be called without a place for the reason, and the invoice notes do exactly that by passing `nullptr`. Both assignments therefore stay behind a check of `reason`. All statuses other than `TooLarge` still pass on `read.reason` unchanged, because that text already comes in the system's words.

A test should pin the complete reason for each kind of refusal, including both causes in `count` and both causes in `header`. It should cover a negative number in `i32In`, a value with exactly four digits, and a single trailing byte, where the unit must read "1 byte". For `readRecordFile` it should use one limit that is a whole number of KiB and one that is not. Finally, it should confirm that values exactly at `low`, `high`, `max` and the text limit are still accepted without any reason.

@@ -6,6 +6,10 @@
  * position to the end, so every later read gives zeros and the first error stands. A record is a
  * header, its fields, then the trailer; readRecordFile bounds the file's size before any of it is
  * parsed.
+ *
+ * A refusal over a value ends with the figures in brackets, what was found and what would have
+ * been accepted: "its paper width is out of range (700, and it must be from 720 to 144,000)". The
+ * words before the bracket do not depend on the value.
  */
 #include "components/files/BinaryRecord.h"
 
@@ -22,6 +26,73 @@
 namespace {
 
 constexpr char Trailer[] = "END.";
+
+// The digits in groups of three, "1,048,576", the same on every system whatever its locale.
+QString grouped(qint64 n)
+{
+    QString digits = QString::number(n);
+    // The minus sign is not a digit: -100 must not become "-,100".
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > firstDigit; at -= 3) {
+        digits.insert(at, QChar(u','));
+    }
+    return digits;
+}
+
+// An exact size: "1 byte", "4,096 bytes".
+QString byteCount(qint64 n)
+{
+    return grouped(n) + (n == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// A limit in the largest unit that gives it exactly: "16 MiB", "64 KiB", "1,500 bytes". It is
+// never rounded, so the figure shown is the one that was applied.
+QString sizeLimit(qint64 n)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (n >= MiB && n % MiB == 0) {
+        return grouped(n / MiB) + u" MiB"_s;
+    }
+    if (n >= KiB && n % KiB == 0) {
+        return grouped(n / KiB) + u" KiB"_s;
+    }
+    return byteCount(n);
+}
+
+// The functions below give the bracket that ends a reason, with the space before it.
+
+// For something above its limit: " (5,000, at most 2,000)".
+QString overLimit(const QString &found, qint64 most)
+{
+    return u" ("_s + found + u", at most "_s + grouped(most) + u")"_s;
+}
+
+// For a number outside its range: " (700, and it must be from 720 to 144,000)".
+QString outsideRange(qint64 found, qint64 low, qint64 high)
+{
+    return u" ("_s + grouped(found) + u", and it must be from "_s + grouped(low) + u" to "_s
+        + grouped(high) + u")"_s;
+}
+
+// For a count whose items cannot fit in the rest of the data:
+// " (1,000 would take at least 8,000 bytes, with 36 left)".
+QString overRemaining(qint64 count, qint64 needed, qint64 left)
+{
+    return u" ("_s + grouped(count) + u" would take at least "_s + byteCount(needed) + u", with "_s
+        + grouped(left) + u" left)"_s;
+}
+
+// For a header that no version writes: " (version 0)", " (version 1, flags 0x4)". The flags are
+// named only when they are set, since they are then what is wrong.
+QString unknownVersion(quint16 version, quint16 flags)
+{
+    QString found = u" (version "_s + QString::number(version);
+    if (flags != 0) {
+        found += u", flags 0x"_s + QString::number(flags, 16);
+    }
+    return found + u")"_s;
+}
 
 } // namespace
 
@@ -59,7 +130,7 @@
     }
     // A version of zero or any set flag is reported as damage, not as a foreign file.
     if (version == 0 || flags != 0) {
-        return refuse(u"It is damaged: its version is not known"_s);
+        return refuse(u"It is damaged: its version is not known"_s + unknownVersion(version, flags));
     }
     return true;
 }
@@ -72,7 +143,8 @@
         fail(u"it ends too early"_s);
     }
     if (ok() && !atEnd()) {
-        fail(u"something follows its end"_s);
+        // The length is taken before fail moves the position to the end.
+        fail(u"something follows its end ("_s + byteCount(remaining()) + u")"_s);
     }
     if (!ok() && reason) {
         *reason = u"It is damaged: "_s + error();
@@ -194,7 +266,8 @@
     // Checked before take, so an overlong text fails with its own reason even when its bytes are
     // all present.
     if (qsizetype(size) > m_maxText) {
-        fail(u"a text in it is too long"_s);
+        // Exact bytes on both sides, so a text one byte over the limit still reads as over it.
+        fail(u"a text in it is too long"_s + overLimit(byteCount(size), m_maxText));
         return {};
     }
     if (!take(qsizetype(size))) {
@@ -208,10 +281,18 @@
 quint32 ByteReader::count(quint32 max, qsizetype minBytesEach, const char *what)
 {
     const quint32 n = u32();
+    // A count over the limit and a count the data cannot hold are told apart by their figures: the
+    // first may be a sound file that is too big for us, the second is damage.
+    if (ok() && n > max) {
+        fail(u"it holds too many "_s + QLatin1StringView(what) + overLimit(grouped(n), max));
+        return 0;
+    }
     // With n = 1000 and minBytesEach = 8, at least 8000 bytes must remain; a minBytesEach below 1
     // counts as 1, so a count can never exceed the bytes left.
-    if (ok() && (n > max || qsizetype(n) * std::max<qsizetype>(minBytesEach, 1) > remaining())) {
-        fail(u"it holds too many "_s + QLatin1StringView(what));
+    const qsizetype needed = qsizetype(n) * std::max<qsizetype>(minBytesEach, 1);
+    if (ok() && needed > remaining()) {
+        fail(u"it holds too many "_s + QLatin1StringView(what)
+             + overRemaining(n, needed, remaining()));
         return 0;
     }
     return ok() ? n : 0;
@@ -221,7 +302,8 @@
 {
     const qint32 v = i32();
     if (ok() && (v < low || v > high)) {
-        fail(u"its "_s + QLatin1StringView(what) + u" is out of range"_s);
+        fail(u"its "_s + QLatin1StringView(what) + u" is out of range"_s
+             + outsideRange(v, low, high));
         // Giving `low` on failure keeps the caller's value inside the range it asked for.
         return low;
     }
@@ -233,11 +315,15 @@
 {
     ReadResult read = readRegularFile(path, maxSize);
     if (!read.ok()) {
-        // Only TooLarge is reworded with the kind; every other refusal passes on the system's
-        // reason.
-        if (reason) {
-            *reason = read.status == ReadStatus::TooLarge ? u"It is too large for a "_s + kind + u" file"_s
-                                                          : read.reason;
+        // Only TooLarge is reworded, with the kind and the limit; every other refusal passes on
+        // the system's reason.
+        if (reason && read.status == ReadStatus::TooLarge) {
+            // The file's own size is left out: ReadResult does not carry it, and asking again
+            // could describe a file that has changed since.
+            *reason = u"It is too large for a "_s + kind + u" file (at most "_s + sizeLimit(maxSize)
+                + u")"_s;
+        } else if (reason) {
+            *reason = read.reason;
         }
         return std::nullopt;
     }
